Each bulk refresh that rewrites contacts and asks for new award labels starts its own background relabelling. When refreshes follow each other closely, often over the same selection, several relabellings can be in progress at once and work through the same contacts repeatedly.

Relabelling after bulk refreshes should run one at a time. Contacts refreshed while it is busy should be gathered and handled together afterwards, each once per round. A contact refreshed again during its own relabelling must still be relabelled afterwards. The award statistics must still go stale immediately on every refresh.

The `contactsRewritten` callback does two things today. It calls `logbook->invalidateAwardStats()`, and when `relabel` is true it copies `ids` into a vector and submits a task that passes the copy to `hooks.awards->materializeAwardRefsForIDs`. Each call produces an independent task, and nothing connects a new task to one that is already waiting or running.

That is fine for a single refresh but wasteful for several. The refdata service has three bulk operations that take a list of ids, one each for the country file, the exceptions list and the online lookup, so running two or three of them on the same selection is a natural way to use them. Each one that asks for relabelling then has the whole selection read and matched against the award definitions again. If the pool has more than one worker, which is probable, these tasks also overlap and occupy workers that other background work needs.

Take three refreshes in quick succession with the ids 1, 2, 3, 4, then 3, 4, 5, then 4, 5, 6. The present callback submits three tasks with ten ids between them, and contact 4 is matched three times. With a queue between the callback and the pool, suppose the first task has already taken its ids when the other two refreshes arrive. The first round handles 1, 2, 3, 4 and the second handles 3, 4, 5, 6, which makes eight ids in one task. If the task has not yet begun, all three refreshes merge into a single round of 1 to 6.

I put this in a small class, `RelabelQueue`, beside `ReferenceHooks`. `File` adds ids and tells the caller whether it has to start a run, and `Run` takes whatever is waiting, relabels it and repeats until nothing is left. The queue knows nothing about the pool or the award hooks: the callback still submits the task and supplies the function that relabels. This keeps ownership simple, because the callback and the task share the queue through a `shared_ptr` and the queue holds no reference back to the program.

I considered `queueAwardRefs`, which already gathers contacts on the award side. It does not fit, because it takes a whole stored contact, whereas the refresh reports only ids, and it is meant for newly logged contacts whose labels are still empty: a contact labelled before the writer reaches it keeps those labels. Refreshed contacts usually have labels already, and those are exactly the ones that may now be wrong. `materializeAwardRefsForIDs` therefore remains the right call, and only the way it is scheduled has to change.

The delicate case is a contact that is refreshed again while its own relabelling is in progress. That round may have read the contact before the second rewrite, so the id must not be discarded as a duplicate. For this reason the set used to drop duplicates covers only the ids that are waiting, and it is cleared when a round takes them. An id filed after that point goes into the next round. The opposite race, at the end of a run, is closed by clearing `running_` under the same lock that finds the queue empty: a concurrent `File` either has its ids taken by the current run or gets true and starts a new one.

The lock is held only while ids are filed or taken, never during the relabelling or around `tasks.Submit`, so a refresh never waits for labels to be written. Within one round the ids keep the order in which they were first filed, so a lone refresh with distinct ids passes on the same list as today. A refresh with no ids and an idle queue now submits no task, where the present code submits one with an empty list. The price of taking turns is that a small refresh may wait behind a large one, which I accept because the labels are background work already.

Two conditions need stating. If the pool refuses the task, `running_` stays true and later ids merely accumulate. The award service describes its background work as refused once the pool no longer takes any, so this should only matter at close, when those relabellings would be lost today as well. The hooks must also not throw, which is what allows `Run` to do without recovery code.

A test should hold the first relabelling in a fake award hook, report two more overlapping refreshes, release the hook, and expect exactly one further call with the distinct ids in filing order. A second case should refresh an id during its own round and expect it again in the next. A third should check that a refresh with `relabel` false still invalidates the statistics and relabels nothing, and a fourth that a refresh after the queue has gone idle starts a new run.

@@ -1,12 +1,62 @@
 // The callsign and reference data joined to the program: the service made
 // with the App, its answers plugged into the logging of contacts, and its
-// parts started at their slots.
+// parts started at their slots. The award labels of contacts its bulk
+// refreshes rewrote are recomputed from here, one run at a time.
 #include "app/app.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "core/applog/applog.h"
 
 namespace karvex::app {
 
 namespace {
+
+// RelabelQueue gathers the contacts whose award labels a bulk refresh made
+// stale, so that one run at a time recomputes them: what is filed while a
+// run is busy waits for its next round, each contact once.
+class RelabelQueue {
+ public:
+  // File adds contacts to those waiting; true when no run is under way and
+  // the caller is to start one.
+  bool File(std::span<const std::int64_t> ids) {
+    std::lock_guard lock(mu_);
+    for (const std::int64_t id : ids) {
+      if (known_.insert(id).second) waiting_.push_back(id);
+    }
+    if (running_ || waiting_.empty()) return false;
+    running_ = true;
+    return true;
+  }
+
+  // Run hands the waiting contacts to `relabel`, round after round, until
+  // none is left. `relabel` is called without the lock and must not throw.
+  void Run(const std::function<void(std::span<const std::int64_t>)>& relabel) {
+    for (auto round = take(); !round.empty(); round = take()) relabel(round);
+  }
+
+ private:
+  // take empties the queue; finding it empty ends the run. A contact filed
+  // after this waits again, as its round may have read it already.
+  std::vector<std::int64_t> take() {
+    std::lock_guard lock(mu_);
+    known_.clear();
+    if (waiting_.empty()) running_ = false;
+    return std::exchange(waiting_, {});
+  }
+
+  std::mutex mu_;
+  std::vector<std::int64_t> waiting_;        // in the order filed
+  std::unordered_set<std::int64_t> known_;   // the ids in waiting_
+  bool running_ = false;
+};
 
 // ReferenceHooks gives the logging of contacts the service's derived
 // fields and the US county table's county fill. The solar indices and the
@@ -50,14 +100,15 @@
   rc.logbook = [this] { return openLogbook->qso.load(); };
   rc.emit = [this](const std::string& name, const nlohmann::json& payload) { Emit(name, payload); };
   // A bulk refresh rewrote contacts: the award data follow, the labels of
-  // the refreshed contacts recomputed in the background.
-  rc.contactsRewritten = [this](std::span<const std::int64_t> ids, bool relabel) {
+  // the refreshed contacts recomputed in the background, by one task however
+  // many refreshes follow each other.
+  rc.contactsRewritten = [this, relabels = std::make_shared<RelabelQueue>()](std::span<const std::int64_t> ids,
+                                                                             bool relabel) {
     logbook->invalidateAwardStats();
-    if (relabel) {
-      tasks.Submit([this, list = std::vector<std::int64_t>(ids.begin(), ids.end())] {
-        hooks.awards->materializeAwardRefsForIDs(list);
-      });
-    }
+    if (!relabel || !relabels->File(ids)) return;
+    tasks.Submit([this, relabels] {
+      relabels->Run([this](std::span<const std::int64_t> round) { hooks.awards->materializeAwardRefsForIDs(round); });
+    });
   };
   rc.openURL = [this](const std::string& address) {
     return webBrowser ? webBrowser(address) : dialogs::OpenInBrowser(address);
